When a computer attaches the device as USB storage, the shell asks the running programs to close and then waits until two seconds have passed since the attach. It never checks whether they have already gone, so the user watches an idle device even when a lone music player closed at once.

The USB screen should come up as soon as the programs that were open have closed their windows. A program that needs longer must still get the time it gets today, and the half-second pause before the USB screen starts must stay.

The delay comes from the loop after `CloseAllPrograms`. That function returns true when it found at least one window, and it does not wait for anything itself. The loop then sleeps in steps of 100 ms, at most 20 times, while less than 2000 ms have passed since `start`. Neither condition depends on the programs, so one quick program costs the user the same time as one that hangs.

The two-second figure is sensible as a limit, because a program may have a document or a playback position to save. The weakness is that the loop also uses it as the expected duration. I want to keep the limit and give the loop a second reason to end, namely that the programs it waits for no longer have windows.

The launcher header already includes the program table, which offers what I need. `GetProgram` tells how a program is asked to close, and `FindProgramWindow` returns null when it has no window. I include the table header directly, since the code now uses its names itself. Waiting on process handles would be a stricter test, but `CloseAllPrograms` returns only a bool and hands out no process ids. The window is therefore the natural sign to watch.

Looking through the whole table after the close request would not be enough. The menu, the button-sound program, the system tray and the WiFi-restoration program are closed by `QuitShell`, which belongs to the end of the shell's life. If the wait counted their windows, it would probably run to the limit nearly every time and gain nothing. The USB screen is also left out, because it is the program this sequence is about to start. Entries whose close request is `kNone` are skipped too, since nobody asks them to leave.

I also want the list of programs taken before `CloseAllPrograms` runs, not after it. If a program closes while it is being asked, a later look finds no window, and I could not tell that case from one where the table never matched the window that was found. With the earlier list, a non-empty list whose windows have all gone clearly means that the programs have closed.

That leaves the case where the list is empty and `CloseAllPrograms` still returns true. It can happen when the only window found belongs to the menu or to another entry that I leave out. The new code then has nothing to observe, so it keeps sleeping up to the limit as it does today. I prefer that to an early exit, because a wrong guess here could cut off a program that is still saving.

Take an attach where flushing and the other preparations use 300 ms, and a music player whose window disappears 250 ms after the request, at 550 ms. Today the loop makes 17 sleeps and ends at about 2000 ms, and the pause of 500 ms brings the total to about 2500 ms. With the check in place, the looks at 300, 400 and 500 ms still find the window and the one at 600 ms does not. The pause then ends at about 1100 ms.

If the same player never closes, each look finds its window and the loop makes the same 17 sleeps, so the total is again about 2500 ms. If the preparations alone use two seconds or more, the loop body does not run in either form. Both old bounds stay in the loop condition, and the time is still compared as an unsigned difference, so a wrap of the tick counter does no harm. Apart from the small cost of the window searches, the new wait cannot last longer than the old one.

The 500 ms pause becomes more important than before. A window can be gone while its process is still writing a file or ending its threads, and until now the rest of the two seconds usually covered that. I therefore leave the pause unconditional and make its comment say what it is for. Shortening it as well would save a little more time, but it would remove the only margin left after the last window goes.

I considered handling the window's messages during the wait, so that the shell stays responsive. That would let other handlers run in the middle of the storage-mode entry, which is a larger change than this need justifies. The attach still blocks the window's queue for the whole sequence, only for a shorter time when the programs are quick. I reword the comment above `OnUsbNotify` so that it says this. It remains to be checked that no program sends the shell a synchronous message before it destroys its window. Such a program would keep its window until the limit, which is no worse than today.

The comment beside `start` also needs attention, because it speaks of a two-second limit below it, and the limit now lives in `WaitForProgramsToClose`. The moment of the attach still has to be taken before any other work, and the function receives it as an argument. Named constants for the limit, the step, the number of steps and the pause keep the four figures together with one explanation.

A test should pin down the early end with a window of a known program that disappears shortly after the request, and check that the USB screen is started well before two seconds. A second case should keep such a window open and expect the full wait plus the pause. A third should have only the menu's window open beside a program that closes quickly, to show that the menu does not hold the wait. Time bounds in these tests should be generous, since the looks are 100 ms apart and scheduling adds to that. It is also worth checking whether the alarm process keeps a window while it is idle, because that would hold the wait at its limit.

@@ -10,9 +10,12 @@
 #include "shell_state.h"
 #include "controller/volume_model.h"
 #include "programs/launcher.h"
+#include "programs/program_table.h"
 
 #include "device/device_drivers.h"
 #include "device/registry_helpers.h"
+
+#include <vector>
 
 namespace {
 
@@ -28,11 +31,64 @@
     PostMessageW(HWND_BROADCAST, WM_WIFI_STATE, on ? 1 : 0, 0);
 }
 
+// Times of the storage-mode entry. The limit counts from the attach, the number of polls from the
+// start of the wait; whichever is reached first ends it. The settle pause follows the wait.
+constexpr DWORD kCloseLimitMs = 2000;
+constexpr DWORD kClosePollMs = 100;
+constexpr int kMaxClosePolls = 20;
+constexpr DWORD kSettleMs = 500;
+
+// Programs whose windows must not hold up the wait: QuitShell closes the menu and its three
+// helpers at the very end, and the USB screen is what the wait makes room for.
+bool IsLeftOutOfCloseWait(Program program) {
+    switch (program) {
+    case Program::kMenu:
+    case Program::kButtonSound:
+    case Program::kSystemTray:
+    case Program::kWiFiRestoration:
+    case Program::kUsbScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The programs that have a window now and are expected to lose it once asked to close.
+std::vector<Program> ProgramsToWaitFor() {
+    std::vector<Program> programs;
+    for (int index = 0; index < static_cast<int>(Program::kCount); ++index) {
+        const Program program = static_cast<Program>(index);
+        if (IsLeftOutOfCloseWait(program) || GetProgram(program).close == CloseRequest::kNone)
+            continue;
+        if (FindProgramWindow(program))
+            programs.push_back(program);
+    }
+    return programs;
+}
+
+bool AnyWindowLeft(const std::vector<Program>& programs) {
+    for (Program program : programs)
+        if (FindProgramWindow(program))
+            return true;
+    return false;
+}
+
+// Returns as soon as the last of the programs has lost its window, or at the limit. An empty list
+// means that the window found by CloseAllPrograms is not one watched here, so there is nothing to
+// go by and the wait runs its full length.
+void WaitForProgramsToClose(const std::vector<Program>& programs, DWORD start) {
+    for (int poll = 0; poll < kMaxClosePolls && GetTickCount() - start < kCloseLimitMs; ++poll) {
+        if (!programs.empty() && !AnyWindowLeft(programs))
+            return;
+        Sleep(kClosePollMs);
+    }
+}
+
 // Storage mode: everything closes, the USB screen starts and the shell leaves.
 void EnterUsbStorageMode(HWND window) {
     NM_ShellState* state = g_shellState;
     // Taken before any work, so the time spent on flushing, TV-out and WiFi counts towards the
-    // two-second limit below.
+    // limit that WaitForProgramsToClose applies.
     DWORD start = GetTickCount();
     NM_SetKeyBusy(TRUE);
     RegFlushKey(HKEY_CURRENT_USER);
@@ -54,13 +110,15 @@
         NM_SetWiFiPowerOff();
         RegWriteDWORD(HKEY_LOCAL_MACHINE, kSystemKey, u"WiFi State", 0);
     }
-    // Give the programs up to two seconds from the attach to save and close.
+    // Give the programs up to two seconds from the attach to save and close. The list is taken
+    // before they are asked, since a quick one may be gone by the time CloseAllPrograms returns.
+    const std::vector<Program> closing = ProgramsToWaitFor();
     if (CloseAllPrograms())
-        for (int wait = 0; wait < 20 && GetTickCount() - start < 2000; ++wait)
-            Sleep(100);
-    // Added on top of the wait above: when that wait ran its full length, about 2.5 seconds have
-    // passed since the attach.
-    Sleep(500);
+        WaitForProgramsToClose(closing, start);
+    // Added on top of the wait above, however short it was: a program may still be writing after
+    // its window has gone. When the wait ran its full length, about 2.5 seconds have passed since
+    // the attach.
+    Sleep(kSettleMs);
     // The selectors 4 and 8 lie outside the ranges 1 to 3 and 5 to 7 that OnAutoOffTimeout
     // accepts. The held argument is passed as true outright instead of being taken from the hold
     // lists.
@@ -79,7 +137,8 @@
 }  // namespace
 
 // An attach runs the whole storage-mode sequence inside this call, so the window handles nothing
-// else from its queue during the sleeps. The two redraw codes only switch a flag that starts at 1.
+// else from its queue until the open programs have closed, or the limit has passed, and the USB
+// screen has been started. The two redraw codes only switch a flag that starts at 1.
 HandlerResult OnUsbNotify(HWND window, WPARAM code, LPARAM) {
     NM_ShellState* state = g_shellState;
     if (!state)
